The window texts report can give the wrong context menu for an input. The right click is sent to the input's position in the window even when the input lies on a stacked or tabbed page that is not current, or is scrolled out of its scroll area. Another control may then answer, and its menu is recorded under the input's name. The report should give the input's own menu in these cases and leave pages and scrolling as they were. Where a menu list comes out empty, standard error should say why.

For each name in m_inputs, reportWhenShown finds the widget and stores whatever contextMenu returns under that name. contextMenu chooses a target, which is the line edit of a combo box, the viewport of a text edit or the input itself. It then maps the centre of that target into window coordinates and sends a right click to the window handle at that point. Finally it reads the actions of whichever QMenu is the active popup.

The weak spot is that the click is addressed to the window and not to the target. Qt delivers it to the visible widget at that point. If the target is on a page that is not current, mapTo still yields a position, but a widget of the current page occupies it. Nothing in contextMenu compares the widget that receives the click with the widget that was asked about, so a foreign menu passes as the right one.

Suppose an input sits on the second tab, the first tab is current, and the centre of the input maps to (200, 120) in the window. If a line edit of the first tab covers (200, 120), the present lines record that line edit's menu under the hidden input's name. With the new lines the second tab becomes current, its layout settles, the point is computed afresh, and the click reaches the input itself. If nothing at (200, 120) opens a menu, the present result is an empty array, which looks the same as the result for a name that does not exist.

Scrolling causes the same error by another route. Take a target whose centre is at y = 900 in the contents of a scroll area with a viewport 400 pixels high, scrolled to 0. The mapped point is far below the visible part, so the click goes elsewhere or nowhere. QScrollArea::ensureVisible with its default margin of 50 moves the scroll bar to 550, provided its range allows that, and the centre then lies 350 pixels down the viewport.

I could send the context menu event straight to the target and ignore visibility. That would be shorter, but the comment in contextMenu says that the click lands where a user's would, and the report is meant to show what a user reads. A directly sent event would bypass the real delivery path, including anything that covers the input. I therefore prefer to do what a user does, which is to turn to the page, scroll to the control and click on it.

The preparation has to be undone, because the loop goes on to other inputs and windowTexts reads the same window afterwards. I put it into a small local class, InView, whose constructor brings the target into view and whose destructor puts everything back. contextMenu has several return paths, and a scoped object covers them all without repeating the cleanup. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

Tab widgets need some care. The pages of a QTabWidget are children of an internal QStackedWidget, so walking up the parents meets that stack first. Changing the stack directly would leave the tab bar on the old tab. InView therefore checks whether the parent of the stack is a QTabWidget and, if so, changes the page through it. A plain QStackedWidget is changed directly. A page that is already current is left alone, so an input on the current page causes no page change.

Order matters in two places. Pages are turned first, and pending events are processed if any page was turned, because positions inside a page that has just been shown are reliable only after its layout has run. Scrolling follows, from the innermost area outwards, so that each outer area uses the position that the inner one has produced. Restoring runs in reverse, so the scroll bars return to their values while their page is still the current one. The menu is closed before any of this, since the object is destroyed only when contextMenu returns.

For scrolling I aim at the centre of the target and do not use ensureWidgetVisible. For a widget with a text cursor, that function may bring only the cursor rectangle into view, and in a wide line edit this can leave the centre hidden. The centre is the point that gets clicked, so it is the point that must be visible.

Some inputs may still be unreachable, for example one that is hidden by itself or covered by another widget. Before clicking I ask childAt which widget lies at the point and accept the target or one of its descendants. Descendants must count, because a compound control such as a spin box contains its own line edit. In any other case no click is sent and the list is empty, which is more honest than another control's menu.

An empty list now has three possible causes: no control has that name, the click cannot reach the control, or the click opens no menu. I write one line to standard error for each, with the input's name, in the style of the existing timeout message. Standard output carries the JSON and must remain a single object, so the explanation cannot go there. An unknown name still yields an empty array and does not end the run, since whoever reads the report may rely on that. The combo box branch still takes lineEdit() as its target, so it still presumes an editable combo box.

A test should name an input on a page that is not current while a control with a different menu occupies the same position on the current page, and expect the input's own actions. A second case should place an input below the visible part of a scroll area. Both should check that the current page and the scroll bar values are the same afterwards. A covered input should give an empty array and a line on standard error. Inputs on the current page should give the same lists as before, and that probably includes those which the translation tests name today, though this still has to be checked.

@@ -7,12 +7,17 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,68 @@
             return widget;
     return nullptr;
 }
+
+// An empty list of menu texts does not tell by itself why it is empty.
+void explainNoMenu(const QString &input, const char *why)
+{
+    std::fprintf(stderr, "WindowTextsReport: no menu for %s: %s\n", qPrintable(input), why);
+}
+
+// Brings a widget to where a user could click its centre: turns to the pages
+// it lies on and scrolls to it. Puts pages and scroll bars back at its end.
+class InView {
+public:
+    explicit InView(QWidget *target)
+    {
+        for (QWidget *page = target; page->parentWidget(); page = page->parentWidget())
+            if (auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget()))
+                turnTo(stack, page);
+        // A page just shown has its final layout only after these events.
+        if (!m_restore.empty())
+            QApplication::processEvents();
+        for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                scrollTo(area, target);
+    }
+
+    ~InView()
+    {
+        for (auto step = m_restore.rbegin(); step != m_restore.rend(); ++step)
+            (*step)();
+    }
+
+private:
+    Q_DISABLE_COPY(InView)
+
+    void turnTo(QStackedWidget *stack, QWidget *page)
+    {
+        QWidget *before = stack->currentWidget();
+        if (page == before || stack->indexOf(page) < 0)
+            return;
+        // The stack inside a tab widget follows the tab bar, not the reverse.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        const auto turn = [stack, tabs](QWidget *to) {
+            if (tabs)
+                tabs->setCurrentWidget(to);
+            else
+                stack->setCurrentWidget(to);
+        };
+        turn(page);
+        m_restore.push_back([turn, before] { turn(before); });
+    }
+
+    void scrollTo(QScrollArea *area, QWidget *target)
+    {
+        if (!area->widget() || !area->widget()->isAncestorOf(target))
+            return;
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            m_restore.push_back([bar, value = bar->value()] { bar->setValue(value); });
+        const QPoint centre = target->mapTo(area->widget(), target->rect().center());
+        area->ensureVisible(centre.x(), centre.y());
+    }
+
+    std::vector<std::function<void()>> m_restore;
+};
 
 } // namespace
 
@@ -55,6 +122,8 @@
     QJsonObject menus;
     for (const QString &name : m_inputs) {
         QWidget *input = window->findChild<QWidget *>(name);
+        if (!input)
+            explainNoMenu(name, "the window has no such control");
         menus.insert(name, input ? contextMenu(input) : QJsonArray());
     }
     const QJsonObject report{{u"menus"_qs, menus}, {u"texts"_qs, windowTexts(window)}};
@@ -73,13 +142,24 @@
         target = combo->lineEdit();
     else if (auto *area = qobject_cast<QTextEdit *>(input))
         target = area->viewport();
+    const InView inView(target);
     QWidget *window = target->window();
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, target->mapTo(window, target->rect().center()));
+    const QPoint point = target->mapTo(window, target->rect().center());
 
     QJsonArray texts;
+    // A widget that covers the input would answer with a menu of its own.
+    const QWidget *hit = window->childAt(point);
+    if (hit != target && !target->isAncestorOf(hit)) {
+        explainNoMenu(input->objectName(), "a click does not reach it");
+        return texts;
+    }
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, point);
+
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu)
+    if (!menu) {
+        explainNoMenu(input->objectName(), "a right click opens none");
         return texts;
+    }
     for (const QAction *action : menu->actions())
         if (!action->isSeparator())
             texts.append(action->text());
